An observer set with OnSeen is told of a box before that box is answered, but it cannot influence the answer. If it calls AnswerQuestions or ChooseFiles for the box just announced, the new script applies from the following box onwards, and the current one gets whatever was scripted earlier or is declined. An observer that closes the box, or lets it close by itself, is followed by an answer to a box that has gone, possibly already deleted. Make a script set by the observer count for the announced box, and leave a box that has gone unanswered, with its script entry kept for the next one.

Answer does its work in two halves. It first identifies the modal widget, builds the seen text and prepares a closure called answer, and then it records the text, calls m_Observer and runs the closure. The observer therefore sits between preparing the answer and giving it. The trouble is that too much is already settled in the first half.

For a message box, yes is computed while the closure is being prepared, and that computation already calls m_Answers.takeFirst(). The button is picked from it, and the closure captures nothing but that button. The file dialog branch does the same with m_Files: path is taken first and captured by value. Whatever the observer then passes to AnswerQuestions or ChooseFiles can no longer reach the box it was just told about.

Take an empty question script and an observer that calls AnswerQuestions({true}) on the first question entry. Today yes is false before the observer runs, so btnCancel is captured and clicked, and the true stays in m_Answers for some later question. With the script read inside the closure, the same call finds true at the head of the list and clicks btnOk. Likewise, an observer that calls ChooseFiles({"/tmp/a.mp4"}) when the file dialog appears gets a rejected dialog today, because path was already empty; afterwards path is /tmp/a.mp4 and the dialog is not rejected for want of a name.

The second problem is lifetime. The closures hold raw pointers, and answer() runs unconditionally once the observer returns. A TipView closes itself after a time-out and a frmMessageBox deletes itself when it closes, so an observer that processes events, as one taking a screenshot probably does, can return after the widget is gone. The click then goes through a dangling pointer. Even if the box is merely closed and not yet deleted, clicking its button could overwrite the result the observer gave it, and a question would still have used up an entry: with {true, false} scripted, true is spent on a question that no longer needs it.

I considered keeping the early take and putting the entry back if the box has gone, but that cannot tell whether the observer has replaced the list in the meantime, so it could push a stale entry onto a new script. Calling the observer before anything is prepared is no option either, since it needs the seen text, which the type-specific branches build. Moving the two takes into the closures keeps the structure and makes the moment of answering the moment the script is read.

For the lifetime I use one QPointer on modal, created before the observer is called and checked after it, rather than a guarded pointer in each closure. The branches all describe the same widget, so a single check covers them. A null test alone would miss a box that is closed but still waiting for deletion, so I also require isVisible(). A box that was the active modal widget and is still waiting for its operator is on screen, so this should not hold back an answer that is needed.

The rules for the script itself stay as they are. A box that is no question is confirmed without touching m_Answers, a question beyond the list is declined, and an empty path still rejects the file dialog. The entry goes into m_Seen before the observer runs, so a box the observer closes is still written down. The observers the export and player tests install do not capture the answerer in their lambdas, so I expect them to get the same answers as before.

A test should pin down three things: an observer that sets {true} on an unscripted question gets that question confirmed; an observer that supplies a path when the file dialog appears gets that file chosen; and an observer that closes a question leaves the scripted answer for the next question, without a crash. The last case is worth running with events processed inside the observer, so that the box is really deleted before it returns.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -49,6 +50,9 @@
 bool ModalAnswerer::Answer(QWidget *modal)
 {
     QString seen;
+    // Runs after the observer, which may still change the script for this
+    // very box. So the script is read in here and not while the box is
+    // being looked at.
     std::function<void()> answer;
     if (auto *tip = qobject_cast<TipView *>(modal)) {
         seen = "tip:" + tip->title();
@@ -58,13 +62,19 @@
         const auto *title = box->findChild<QLabel *>("lab_Title");
         const bool question = title && title->text() == QStringLiteral("询问");
         seen = (question ? "question:" : "info:") + box->findChild<QLabel *>("labInfo")->text();
-        const bool yes = !question || (!m_Answers.isEmpty() && m_Answers.takeFirst());
-        auto *button = box->findChild<QPushButton *>(yes ? "btnOk" : "btnCancel");
-        answer = [button] { button->click(); };
+        answer = [this, box, question] {
+            // Anything but a question can only be confirmed; a question
+            // beyond the script is declined.
+            bool yes = !question;
+            if (question && !m_Answers.isEmpty())
+                yes = m_Answers.takeFirst();
+            auto *button = box->findChild<QPushButton *>(yes ? "btnOk" : "btnCancel");
+            button->click();
+        };
     } else if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
         seen = "file:" + dialog->directory().absolutePath();
-        const QString path = m_Files.isEmpty() ? QString() : m_Files.takeFirst();
-        answer = [dialog, path] {
+        answer = [this, dialog] {
+            const QString path = m_Files.isEmpty() ? QString() : m_Files.takeFirst();
             if (path.isEmpty()) {
                 dialog->reject();
                 return;
@@ -80,8 +90,14 @@
         return false;
     }
     m_Seen << seen;
+    // The observer may close the box, or let events run until the box closes
+    // by itself; it may even be deleted when the observer returns.
+    const QPointer<QWidget> shown(modal);
     if (m_Observer)
         m_Observer(seen);
-    answer();
+    // A box that has gone needs no answer, and the script keeps its entry
+    // for the next one.
+    if (shown && shown->isVisible())
+        answer();
     return true;
 }
